The corpus sweep loads every file into an empty picture, so it cannot tell whether a failed load leaves the user's current image alone, which LoadPictureFile promises. When a load throws, only the error text is checked. The check that a rejected TIFF was explained also passes on a message left over from an earlier file in the same folder. The sweep should confirm for each file that a failed load keeps the image that was there before, that a rejection is explained for that very file, and that a successful load replaces the image and notifies the picture's observers.

The loop in sweep declares a new Picture for each file and calls LoadPictureFile on it. On LoadOutcome::Rejected it expects a message in host.messages and an empty picture. On success it converts the graphic with toBitmap and compares widths. When a PixError arrives, it looks at e.text() and nothing else. The contract of LoadPictureFile says more than that: a failure leaves the previous graphic in place, and a successful load tells the observers. With an empty picture there is no previous graphic to lose, so a loader that cleared the picture before reading the file would pass the whole sweep.

There is a second weakness in the Rejected branch. The RecordingHost lives outside the loop and its messages list only grows. Suppose one TIFF is rejected and the reader shows one message, and a later TIFF in the same folder is rejected silently. Under the present lines host.messages still has one entry at the second file, so EXPECT_FALSE(host.messages.isEmpty()) passes although the user would have been told nothing. If the list is cleared at the start of each file, it has zero entries at that point and the expectation fails under the second file's SCOPED_TRACE. The documented behaviour of Rejected is that the reader has shown its own message, so the stricter form asks only for what is promised.

For the picture itself, I start each file from a small known bitmap. It is 4 x 2 pixels at 24 bits, so a row takes 12 bytes and needs no padding, and the 24 bytes get the values 40, 47, 54 and so on up to 201. All of them differ, so a cleared, shortened or overwritten matrix does not compare equal. Take a damaged BMP that ends in "Bitmap image is not valid". Today an emptied picture goes unnoticed, because the text matches and the text is all that is examined. With the known bitmap in place, the same fault fails the assertion that the picture is not empty, and a partly decoded image left behind fails the pixel comparison.

I compare pixels and not the address of the graphic. The promise is about what the picture holds, and an address test would also tie the sweep to how Picture manages its objects. On the success side the address would be weaker still, since an allocator may reuse a freed block. Carrying one picture from file to file would resemble real use more closely, but then the expected content would depend on the previous file, and one fault could spread its failures over several files. A fixed starting image keeps each file independent.

Starting from a filled picture has one consequence that I must handle: ASSERT_FALSE(picture.isEmpty()) no longer proves that a successful load installed anything. Two checks restore that meaning. The converted bitmap must differ from the starting one, and an observer must have been called at least once. I register the observer after the starting bitmap is assigned, because that assignment probably notifies as well and would otherwise satisfy the check by itself. I ask for more than zero calls and not exactly one, since the contract says only that observers are told.

The catch block needs care because the try block covers two steps. JPEG pixels wait for their first use, so toBitmap can throw after LoadPictureFile has returned Loaded. At that moment the picture rightly holds the new graphic, and demanding the old one would be wrong. A flag set directly after the Rejected branch separates the two cases: the old image is required only while the flag is false. The checks on the error text apply to both cases, as they do now.

The change stays in the sweep, so each test that calls it gains the checks for its own folder. I leave out an expectation that observers stay silent on failure. It is probably true, but for a thrown error the contract speaks only of the graphic. The comment at the top of the file should also mention the picture's state, because that becomes part of what the corpus run establishes.

@@ -1,5 +1,6 @@
 // Every image of the corpus either loads through LoadPictureFile or fails with one of the
-// loader's own messages; nothing crashes, hangs or reads out of bounds.
+// loader's own messages; nothing crashes, hangs or reads out of bounds. A file that fails to
+// load leaves the picture's previous image in place; one that loads replaces it.
 #include "formats/errors.h"
 #include "formats/picture.h"
 #include "formats/picture_formats.h"
@@ -20,6 +21,22 @@
     return pattern.match(text).hasMatch();
 }
 
+// The image a picture holds before each load. Its bytes all differ and its rows need no
+// padding, so any change to it shows in a comparison.
+Bitmap previousImage() {
+    Bitmap bitmap;
+    bitmap.create(4, 2, 24);
+    for (uint64_t i = 0; i < bitmap.byteCount(); ++i) bitmap.bits()[i] = uint8_t(40 + 7 * i);
+    return bitmap;
+}
+
+// A load that failed must not have touched what the picture held.
+void expectKept(const Picture& picture, const Bitmap& previous) {
+    ASSERT_FALSE(picture.isEmpty()) << "the failed load emptied the picture";
+    EXPECT_TRUE(picture.graphic()->toBitmap() == previous)
+        << "the failed load changed the picture";
+}
+
 void sweep(const QString& folder, const QStringList& suffixes, bool anyDecoderMessage) {
     SKIP_WITHOUT_CORPUS();
     ResetPictureFormats();
@@ -28,23 +45,35 @@
     int loaded = 0;
     for (const QString& file : corpusFiles(folder, suffixes)) {
         SCOPED_TRACE(file.toStdString());
+        host.messages.clear();  // what is shown from here on is about this file
+        const Bitmap previous = previousImage();
+        int notified = 0;
+        bool installed = false;
         Picture picture;
+        picture.assign(previous);
+        picture.addObserver([&notified] { ++notified; });
         try {
             if (LoadPictureFile(file, picture) == LoadOutcome::Rejected) {
                 // The reader has said why and left the picture as it was.
                 EXPECT_FALSE(host.messages.isEmpty());
-                EXPECT_TRUE(picture.isEmpty());
+                expectKept(picture, previous);
                 continue;
             }
+            installed = true;
+            EXPECT_GT(notified, 0) << "the observers were not told";
             ASSERT_FALSE(picture.isEmpty());
             // JPEG pixels wait for their first use: use them.
             const Bitmap b = picture.graphic()->toBitmap();
             EXPECT_EQ(b.width(), picture.width());
+            EXPECT_FALSE(b == previous) << "the picture still holds its previous image";
             ++loaded;
         } catch (const PixError& e) {
             // The GIF and TIFF decoders have messages of their own, checked by their tests.
             EXPECT_TRUE(anyDecoderMessage || isLoaderMessage(e.text())) << e.text().toStdString();
             EXPECT_FALSE(e.text().isEmpty());
+            // JPEG pixels may fail at their first use, after the load has succeeded: the picture
+            // then rightly holds the new graphic.
+            if (!installed) expectKept(picture, previous);
         }
     }
     EXPECT_GT(loaded, 0);
